In the SHA-256 benchmark, `Run` spells out the opening, buffering, reading and hashing of the file inside the lambda that it times, so the order of the two measurements is hard to follow. Make `Run` read as a short sequence of measurements, with the file hashing separate from the timing. The printed output, the exit codes and the work being timed must stay the same.

`Run` currently does two kinds of work in one body. It prepares the arguments and the `FileInfo` entry, and it also contains a complete file hasher, written as the lambda passed to `Best` for the `alone` figure. That lambda opens the file, exits on failure, sets a stream buffer, loops over `fread`, closes the file and turns the digest into text. Its result leaves through the captured `digest`, which is assigned in the lambda's last statement. A reader who wants to know what is measured has to go through all of that first.

I move the hashing into a helper next to `Best`, `Sha256FileText`, which takes the file name and returns the hexadecimal text. The timed lambda then becomes one assignment to `digest`. `digest` stays a captured variable, because `Best` returns only the time and the text is still needed for `entry.sha256`. I considered having `Best` pass back the value of its callable as well, but that would complicate the template to serve a single measurement. `MD5File` has an overload that hands each piece to a callback, and it could drive a `Sha256Hasher`. It would also compute MD5 inside the timed region, though, so the figure would no longer be SHA-256 alone.

The main constraint is that the timed region keeps the same work. The helper is called inside the lambda, so opening, reading, hashing, closing and `HexText` still fall between the two clock readings on every run. The read piece stays at 1024 bytes and the stream buffer at 64 * 1024 bytes. The buffer stays `static`, which keeps it off the stack and valid for as long as the stream uses it. What is new is one function call and the return of a string per run, which should be negligible next to reading a file.

Take a 2500-byte file and a run count of 3. Under the present lines, each run gets pieces of 1024, 1024 and 452 bytes, then a zero that ends the loop, and `digest` is assigned three times with the same text. Under the new lines the pieces and the three assignments are identical, and only the place where the loop is written differs. For a file that cannot be opened, both forms call `std::exit(1)` on the first run without printing a message. I keep that exit in the helper and state it in its comment, since a function that returns a string would not otherwise be expected to end the program.

A run count of 0 still never calls the lambda, so `digest` stays empty exactly as it does now. A check of this change should compare the first printed field with a known SHA-256 for a small file and for one longer than 1024 bytes, and should confirm exit status 1 for a missing file. The two time fields vary between runs, so they can only be checked for their format.

@@ -28,6 +28,21 @@
     return best;
 }
 
+// The SHA-256 text of a file, read in 1024-byte pieces and hashed through the
+// crypto seam. Ends the program with status 1 when the file cannot be opened.
+std::string Sha256FileText(const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) std::exit(1);
+    static char streamBuffer[64 * 1024];
+    std::setvbuf(f, streamBuffer, _IOFBF, sizeof streamBuffer);
+    Sha256Hasher h;
+    unsigned char buffer[1024];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) h.Update(buffer, n);
+    std::fclose(f);
+    Sha256Digest d = h.Final();
+    return HexText(d.data(), d.size());
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: sha256_bench FILE [RUNS]\n");
@@ -36,18 +51,7 @@
     std::wstring path = Utf8ToWide(args[1]);
     int runs = args.size() > 2 ? std::atoi(args[2].c_str()) : 3;
     std::string digest;
-    double alone = Best(runs, [&] {
-        FILE* f = std::fopen(args[1].c_str(), "rb");
-        if (!f) std::exit(1);
-        static char streamBuffer[64 * 1024];
-        std::setvbuf(f, streamBuffer, _IOFBF, sizeof streamBuffer);
-        Sha256Hasher h;
-        unsigned char buffer[1024];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) h.Update(buffer, n);
-        std::fclose(f);
-        auto d = h.Final();
-        digest = HexText(d.data(), d.size());
-    });
+    double alone = Best(runs, [&] { digest = Sha256FileText(args[1]); });
     FileInfo entry;
     entry.md5 = AnsiToWide(MD5File(path).value_or(""));
     entry.sha256 = AnsiToWide(digest);
